The rules for the lines of a polyline's head are written twice: once for reading the head line by line, and once for taking it straight from the reader's buffer. Both versions decide when to stop at a bad group code, what to do with a line the head cannot hold, how to treat a polyline without a flag, and when a closed one is removed. The two ways must always give the same copy, so a rule changed in one and forgotten in the other would silently break that. Please state these decisions once for both ways, with output, counts and outcomes unchanged.

A polyline's head is the run of lines from its type up to the flag line after code 70, or up to the code 0 that ends an entity without a flag. The handler must see that far before it knows whether to write the polyline or drop it. There are two ways through the head. `ReadHead` takes one line at a time through a `GroupCursor`. The other way takes lines from the reader's buffer with `TakeBufferedLine` and falls back to reading line by line when it meets something it cannot handle there.

The fallback is where the duplication sits. When the buffer loop meets a line that is too long, or a code 0, it holds the lines seen so far and calls `HeadLine`. That function appends the line, spills the head if it does not fit, counts `PolylinesWithoutFlag` and calls `WriteHeadRounded` at `EndCode`, goes to `ReadFlag` at `FlagCode`, and otherwise continues with `ReadHead`. Apart from the bad code check, this is the loop body of `ReadHead` written out a second time.

The flag line has the same problem. `ReadFlag` appends the line, spills with `CodeOfValueLine` if that fails, and then calls `AfterFlag`. The buffer loop repeats those steps for a flag line that is too long for it. The test for removal, `IsClosedFlag` together with `DeleteClosed`, also stands both in `AfterFlag` and in the buffer loop.

None of this gives a wrong result today. I compared the branches, and they agree in every case that reaches them. The weakness is that nothing keeps them in agreement. Line-by-line reading is the reference that the faster loops must match byte for byte, so a change to the removal rule made only in `AfterFlag` would break that contract only for drawings whose heads lie wholly in the buffer. That is the common case, but a small test that goes through the line-by-line path would not notice it.

I therefore want one function that treats a head line already read and then reads on. `ReadHeadFrom` takes the line, its code and a cursor standing just after it, and runs a `do` loop: treat the line, then fetch the next. `ReadHead` becomes the small case in which the first line still has to be fetched. The buffer loop, which already has a line in hand, calls `ReadHeadFrom` directly, and `HeadLine` is no longer needed.

I considered making `GroupCursor` able to give back a line handed to it, so that `ReadHead` could stay as it is. That would put an extra branch into every `Next` call, for the sake of a situation that arises at most once per head. I also considered a step function that returns whether to go on, stop or read the flag, but the caller would then need another switch over those answers. Passing the first line in is simpler, because every branch can still return the handler's own result.

The cursor needs care in the pair reading, where every other line is a value. `ReadHead` builds its cursor with `atCode`, and fetching the first line flips the state. The buffer loop already computes `nextAtCode` as the state after the current line, so it builds its cursor with that. In both cases the cursor describes the line after the one passed in, and the new comment says so. Passing `atCode` by mistake would turn a value into a code, so this is the detail I would check first.

For the flag line, `AfterFlag` becomes `HoldFlag`, which also does the append and the spill. `ReadFlag` is then reduced to reading the line and handing it on, and the buffer loop uses the same function for a flag it cannot take directly. The spill goes through `SpillHeld`, which tells the watcher about the held lines before it writes them. The watcher in the buffer loop is `unwatched`, whose calls do nothing, so the result is the same as from `SpillHead`.

The removal rule moves into `IsRemoved`, used by `HoldFlag` and by the buffer loop's own test. I keep that second test where it is. A buffered flag line has not been appended, and the loop can drop the polyline without copying the span into the head at all. Sending every flag through `HoldFlag` would remove one more branch, but it would also add a copy for each polyline, which is exactly what the buffer path exists to avoid.

Two places also handle the input ending inside the head in the same way: tell the watcher, write what is held and return false. With `ReadHeadFrom` split out there would be three, so I give this its own small function, `EndInHead`. The result of `WriteHead` stays ignored there, because the answer is false either way.

Consider a pair-coded polyline whose lines after the type are `5`, `1F` and `0`. Today the buffer loop passes over the first two, sees code 0, holds `5` and `1F`, and calls `HeadLine`, which appends `0`, adds one to `PolylinesWithoutFlag` and calls `WriteHeadRounded`. With the new code the loop stops at the same line and holds the same two. `ReadHeadFrom` finds no bad code, appends `0`, adds one to the same counter and makes the same call. The output and the count are identical.

Now let the third line be `1O`, which is no integer. Today the buffer loop calls `StopAtBadCode` and returns false before holding anything. I want it to send `BadCode` to `ReadHeadFrom` as well, so `5` and `1F` are held first and the stop comes from the shared check. Nothing is read in between, so the recorded line number should be the same, and the held lines are not written on this branch. The one difference is that they remain in `PendingHead`, as they already do when `ReadHead` stops.

The order of the checks matters here. `ReadHeadFrom` tests for a bad code before it tries to append, as the present `ReadHead` does, and the buffer loop also looks at the code before the length. A very long line in a code position is therefore still reported as a bad code in the pair reading, and is not spilled. The line reading still tries to append it and spills it when the head refuses it.

Tests should compare the normal pass with the plain one, byte for byte and with equal reports, in both readings. The useful inputs are a head without a flag, a head with a bad code and its reported line, an overlong line before the flag, an overlong flag line, a closed polyline with `DeleteClosed` on and off, and an input that ends before or just after code 70. A head that straddles the end of the buffer deserves its own case, at a code line and at a value line, since that is where the cursor's starting state counts.

@@ -397,68 +397,67 @@
 
 namespace {
 
-// A polyline whose head is held up to and including its flag line.
-template <class Reading, class Watch>
-bool AfterFlag(EntityContext& context, std::string_view flag, Watch& watch) {
+// Whether the copy leaves out a polyline with this flag line.
+template <class Reading> bool IsRemoved(const EntityContext& context, std::string_view flag) {
+    return Reading::IsClosedFlag(flag) && context.Options.DeleteClosed;
+}
+
+// The flag line, just read: it is taken into the head, and then decides what
+// becomes of the polyline.
+template <class Reading, class Watch>
+bool HoldFlag(EntityContext& context, std::string_view flag, Watch& watch) {
+    if (!context.AppendToHead(flag))
+        return SpillHeld<Reading>(context, flag, CodeOfValueLine<Reading>(flag), watch);
     watch.Head(context);
-    if (Reading::IsClosedFlag(flag) && context.Options.DeleteClosed)
-        return RemoveEntity<Reading>(context, watch);
+    if (IsRemoved<Reading>(context, flag)) return RemoveEntity<Reading>(context, watch);
     if (!context.WriteHead()) return false;
     return RoundBody<Reading>(context, PolylineCodes, context.Options.PolylinePlaces, watch);
 }
 
-// The flag line after the code 70 line, taken into the head.
+// The input ended inside the head: the lines held are written as they stand.
+template <class Watch> bool EndInHead(EntityContext& context, Watch& watch) {
+    watch.Head(context);
+    context.WriteHead();
+    return false;
+}
+
+// Reads the flag line after the code 70 line.
 template <class Reading, class Watch> bool ReadFlag(EntityContext& context, Watch& watch) {
     std::string_view line;
-    if (!context.Reader.ReadLine(line)) {
-        watch.Head(context);
-        context.WriteHead();
-        return false;
-    }
-    if (!context.AppendToHead(line))
-        return SpillHeld<Reading>(context, line, CodeOfValueLine<Reading>(line), watch);
-    return AfterFlag<Reading>(context, line, watch);
-}
-
+    if (!context.Reader.ReadLine(line)) return EndInHead(context, watch);
+    return HoldFlag<Reading>(context, line, watch);
+}
+
+// A line of the head, just read, with its code, and then the lines after it.
 // The head runs to the flag line after code 70, or to the code 0 that ends
-// an entity without one. `atCode`: in the pair reading, whether the next
-// line is a code line.
+// an entity without one. `cursor` stands just after the line.
+template <class Reading, class Watch>
+bool ReadHeadFrom(EntityContext& context, std::size_t typeEnd, std::string_view line, int code,
+                  GroupCursor<Reading>& cursor, Watch& watch) {
+    do {
+        if (code == BadCode) {
+            context.StopAtBadCode();
+            return false;
+        }
+        if (!context.AppendToHead(line)) return SpillHeld<Reading>(context, line, code, watch);
+        if (code == EndCode) {
+            ++context.Report.PolylinesWithoutFlag;
+            return WriteHeadRounded<Reading>(context, typeEnd, watch);
+        }
+        if (code == FlagCode) return ReadFlag<Reading>(context, watch);
+    } while (cursor.Next(line, code));
+    return EndInHead(context, watch);
+}
+
+// The head from its next line on. `atCode`: in the pair reading, whether
+// that line is a code line.
 template <class Reading, class Watch>
 bool ReadHead(EntityContext& context, std::size_t typeEnd, Watch& watch, bool atCode = true) {
     GroupCursor<Reading> cursor(context.Reader, atCode);
     std::string_view line;
     int code = NotACode;
-    for (;;) {
-        if (!cursor.Next(line, code)) {
-            watch.Head(context);
-            context.WriteHead();
-            return false;
-        }
-        if (code == BadCode) {
-            context.StopAtBadCode();
-            return false;
-        }
-        if (!context.AppendToHead(line)) return SpillHeld<Reading>(context, line, code, watch);
-        if (code == EndCode) {
-            ++context.Report.PolylinesWithoutFlag;
-            return WriteHeadRounded<Reading>(context, typeEnd, watch);
-        }
-        if (code == FlagCode) return ReadFlag<Reading>(context, watch);
-    }
-}
-
-// One line of the head, just read, with its code; the head then goes on.
-template <class Reading>
-bool HeadLine(EntityContext& context, std::size_t typeEnd, std::string_view line, int code,
-              bool nextAtCode) {
-    Unwatched unwatched;
-    if (!context.AppendToHead(line)) return SpillHead<Reading>(context, line, code);
-    if (code == EndCode) {
-        ++context.Report.PolylinesWithoutFlag;
-        return WriteHeadRounded<Reading>(context, typeEnd, unwatched);
-    }
-    if (code == FlagCode) return ReadFlag<Reading>(context, unwatched);
-    return ReadHead<Reading>(context, typeEnd, unwatched, nextAtCode);
+    if (!cursor.Next(line, code)) return EndInHead(context, watch);
+    return ReadHeadFrom<Reading>(context, typeEnd, line, code, cursor, watch);
 }
 
 // The head taken straight from the reader's buffer: its lines are only
@@ -496,13 +495,10 @@
         }
         const int code = !Reading::Pairs || atCode ? Reading::CodeOf(line) : NotACode;
         const bool nextAtCode = !Reading::Pairs || !atCode;
-        if (code == BadCode) {
-            context.StopAtBadCode();
-            return false;
-        }
-        if (!plain(line, crLf) || code == EndCode) {
+        if (!plain(line, crLf) || code == EndCode || code == BadCode) {
             hold(lineStart);
-            return HeadLine<Reading>(context, typeEnd, line, code, nextAtCode);
+            GroupCursor<Reading> cursor(reader, nextAtCode);
+            return ReadHeadFrom<Reading>(context, typeEnd, line, code, cursor, unwatched);
         }
         atCode = nextAtCode;
         if (code != FlagCode) continue;
@@ -513,12 +509,9 @@
         }
         if (!plain(line, crLf)) {
             hold(flagStart);
-            if (!context.AppendToHead(line))
-                return SpillHead<Reading>(context, line, CodeOfValueLine<Reading>(line));
-            return AfterFlag<Reading>(context, line, unwatched);
-        }
-        if (Reading::IsClosedFlag(line) && context.Options.DeleteClosed)
-            return RemoveEntity<Reading>(context, unwatched);
+            return HoldFlag<Reading>(context, line, unwatched);
+        }
+        if (IsRemoved<Reading>(context, line)) return RemoveEntity<Reading>(context, unwatched);
         const std::size_t span = static_cast<std::size_t>(reader.LineStart() - spanStart);
         if (!context.WriteHead() || !(bare ? context.Writer.WriteExpanded(spanStart, span)
                                            : context.Writer.WriteBytes(spanStart, span)))
